The property tests for merging aluminium results tie the side of a record to the parity of its combination number, so each number has one record and one possible side. A real envelope combination has a maximum and a minimum side under the same number, and that case is never generated. A mix-up between the two sides would go unnoticed. Generate combinations with one or both sides, check that the governing check names the right side, and cover two further cases: the two sides of a single combination, and sides that are merged separately before being combined.

The generator decides the side of a record from its combination number: `SetLCombKey` gets `lcomb % 2` as its second argument. Combination 2 is therefore always on side 0 and combination 3 always on side 1, and `AnyRecords` makes exactly one record for each number. Across everything the properties draw, the number alone determines the side.

The host's keys do not work that way. A combination key holds the number in its low 27 bits and the side of an envelope in bit 27, where 0 means the maximum side or a combination with one side. An envelope can therefore supply two records with the same number and different sides. `T_RALU_ITEM` carries both `nLComb` and `nMinSide` because the number alone does not identify the record that governs.

The gap is in the test data, since the merging code handles this case correctly as far as I can read it. `GetMaxRlt` replaces the whole governing item when the other one is worse, so number, side and position move together. But a later rewrite could skip a record whose number is already held, or work out the side from the number, and the present inputs would not reveal the first fault at all. They would even agree with the second if it used the same parity rule.

I want `AnyRecord` to take the side as an argument and `AnyRecords` to decide for each combination whether it has one side or two. A combination with one side gets side 0, which matches the meaning of the key. One with both sides gets side 0 first and side 1 right after it. The one to six combinations then give one to twelve records, which makes the generated cases larger but still small.

For the choice between one and two sides I use `rc::gen::element(0, 1)` instead of `inRange(0, 2)`. As far as I know, `inRange` scales its range with the test size, so small cases would probably rarely get a second side. `element` picks from its values at any size, and I want envelopes among the small cases too, because a failure is easiest to read there.

Another way would be to leave the generator alone and add one example with two fixed records. That would cover a single arrangement, whereas the existing properties already describe merging in general and only lack the right inputs. Once the generator produces envelopes, the properties on order and ties exercise them as well.

The first consequence is that a record no longer sits at the index of its number minus one. Say combination 1 has both sides and combination 2 has one, so the vector holds 1 with side 0, 1 with side 1 and 2 with side 0. If combination 2 governs, the present lookup `records.at(governing.nLComb - 1U)` reads index 1, which is the minimum side of combination 1. With the new inputs that property would compare against the wrong record.

I replace that lookup with a search on number and side together. When no record matches, the search gives the size of the vector, and `at()` throws and fails the property, just as it does today for a place outside the records. The separate assertion on `nMinSide` then has nothing left to test, because a record is only found when its side agrees. Nothing is lost: a governing item with side 1 for a combination that has only side 0 finds no record and fails.

The expected result also has to know the side. `WORST` now keeps the number and position of the first worst check, and I add `nMinSide` beside them, filled from the same record. The property for shuffled records compares the side under its present condition, that the worst check is unique. The property for ties compares it whenever there is a result. There the records stay in combination order with the maximum side first, so a tie within one combination must stay with side 0.

The two sides of one combination deserve a property of their own, since a random set of combinations often lets some other number govern. I draw two records with the same number and merge them in both orders. Take an item whose only results are 40 over 200 on the maximum side and 60 over 100 on the minimum side. The ranks are {1, 0.2} and {1, 0.6}, so both orders must name side 1, the shared number and the position on the minimum side. Today the generator cannot produce this pair, because a given number always gets the same side.

A tie between the sides is the one case where the order matters. With 20 over 100 on the maximum side and 40 over 200 on the minimum side, both ranks are {1, 0.2}. `GetMaxRlt` keeps the item it already has among equals, so the result is side 0 when the maximum side comes first and side 1 when the minimum side does. The property asserts both. If neither side has a result for the item, no side governs and there is nothing to compare.

The last property covers sides that are merged separately. It also covers something the present `Merged` never does: it always folds single records into the running result, so the argument of `GetMaxRlt` is never itself a merged record. Merging the maximum sides, then the minimum sides, then the one result into the other passes a merged argument whenever at least two combinations have a minimum side. Every position must hold the same rank as when all records are merged together, and the governing rank must equal the worst of all records.

The minimum sides can be absent altogether, and `Merged` starts from `records.front()`, so an empty vector must not reach it. I skip that second merge when there are none. The maximum sides need no such guard, because every combination has a side 0. In this property the number, side and position are compared only when the worst check occurs once, since grouping by side changes the order of ties just as shuffling does.

I keep all expectations at the level of ranks and places. Merged records also carry fields such as `nHasResult`, `nLComb` and `nMinSide` of their own, and `GetMaxRlt` leaves those as they are in the first record. That may or may not be what a caller wants, but these properties concern the governing checks, so I make no claim about the record's own fields.

@@ -1,4 +1,5 @@
-// The governing record of several combinations does not depend on their order, but for ties.
+// The governing record of several combinations does not depend on their order, but for ties, nor on
+// whether the two sides of envelope combinations are merged apart first.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -38,24 +39,30 @@
   return {demand, *rc::gen::element(0.0, 100.0, 200.0), 0.0};
 }
 
-T_RALU_D AnyRecord(UINT lcomb) {
+T_RALU_D AnyRecord(UINT lcomb, int minSide) {
   T_RALU_D record;
   record.nHasResult = 1;
   for (T_RALU_SECT& sect : record.aSect) {
     for (T_RALU_RLT& item : sect.aItem) item = AnyCheck();
   }
-  // The second key argument alternates with the parity of the combination number. MakeCompItem
-  // runs after all items and the key are set.
-  record.SetLCombKey(lcomb, static_cast<int>(lcomb % 2));
+  // MakeCompItem copies the key into the governing items, so it runs after all items and the key
+  // are set.
+  record.SetLCombKey(lcomb, minSide);
   record.MakeCompItem();
   return record;
 }
 
 std::vector<T_RALU_D> AnyRecords() {
   std::vector<T_RALU_D> records;
-  // One to six records, numbered from 1 in vector order, so combination k sits at index k − 1.
+  // One to six combinations, numbered from 1 in vector order. Each has one side (0), or is an
+  // envelope with two records of the same number: the maximum side (0), then the minimum side (1).
   const UINT count = *rc::gen::inRange(1U, 7U);
-  for (UINT lcomb = 1; lcomb <= count; ++lcomb) records.push_back(AnyRecord(lcomb));
+  for (UINT lcomb = 1; lcomb <= count; ++lcomb) {
+    const int lastSide = *rc::gen::element(0, 1);
+    for (int minSide = 0; minSide <= lastSide; ++minSide) {
+      records.push_back(AnyRecord(lcomb, minSide));
+    }
+  }
   return records;
 }
 
@@ -80,6 +87,23 @@
   return out;
 }
 
+std::vector<T_RALU_D> OfSide(const std::vector<T_RALU_D>& records, int minSide) {
+  std::vector<T_RALU_D> out;
+  for (const T_RALU_D& record : records) {
+    if (record.nMinSide == minSide) out.push_back(record);
+  }
+  return out;
+}
+
+// Merges the records of each side on their own, then the result of the minimum sides into that of
+// the maximum sides. Every combination has side 0, but there may be no minimum side at all.
+T_RALU_D MergedBySide(const std::vector<T_RALU_D>& records) {
+  T_RALU_D governing = Merged(OfSide(records, 0));
+  const std::vector<T_RALU_D> minSides = OfSide(records, 1);
+  if (!minSides.empty()) governing.GetMaxRlt(Merged(minSides));
+  return governing;
+}
+
 RANK RankOf(const T_RALU_RLT& item) {
   return RankOf(item.dDemand, item.dCapacity);
 }
@@ -93,6 +117,7 @@
   RANK rank{0, 0.0};
   int nTimes = 0;
   UINT nLComb = 0;
+  int nMinSide = 0;
   int nPos = -1;
 };
 
@@ -106,11 +131,22 @@
       // record-then-position order is kept. Ranks {1, 0.2} at combination 2 and again at
       // combination 3 give nTimes 2 and combination 2.
       if (rank < worst.rank) continue;
-      if (rank > worst.rank) worst = {rank, 0, record.nLComb, static_cast<int>(pos)};
+      if (rank > worst.rank) {
+        worst = {rank, 0, record.nLComb, record.nMinSide, static_cast<int>(pos)};
+      }
       ++worst.nTimes;
     }
   }
   return worst;
+}
+
+// The index of the record with this number and side, or the number of records when there is none.
+std::size_t IndexOf(const std::vector<T_RALU_D>& records, UINT lcomb, int minSide) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const T_RALU_D& record) {
+        return record.nLComb == lcomb && record.nMinSide == minSide;
+      });
+  return static_cast<std::size_t>(found - records.begin());
 }
 
 RC_GTEST_PROP(MergingResults, EachPositionKeepsItsWorstCheckInAnyOrder, ()) {
@@ -140,6 +176,7 @@
     // shuffling may reorder ties.
     if (worst.rank.first != 0 && worst.nTimes == 1) {
       RC_ASSERT(governing.nLComb == worst.nLComb);
+      RC_ASSERT(governing.nMinSide == worst.nMinSide);
       RC_ASSERT(governing.nPos == worst.nPos);
     }
   }
@@ -147,7 +184,8 @@
 
 RC_GTEST_PROP(MergingResults, AmongTiesTheEarliestCombinationAndPositionStay, ()) {
   const std::vector<T_RALU_D> records = AnyRecords();
-  // Records stay in combination order here, so ties must resolve to the first place WorstOf finds.
+  // Records stay in combination order here, the maximum side before the minimum side, so ties must
+  // resolve to the first place WorstOf finds.
   // With no result anywhere, the governing position is −1.
   const T_RALU_D merged = Merged(records);
   for (std::size_t type = 0; type < kResultItems; ++type) {
@@ -156,6 +194,7 @@
       RC_ASSERT(merged.aComp[type].nPos == -1);
     } else {
       RC_ASSERT(merged.aComp[type].nLComb == worst.nLComb);
+      RC_ASSERT(merged.aComp[type].nMinSide == worst.nMinSide);
       RC_ASSERT(merged.aComp[type].nPos == worst.nPos);
     }
   }
@@ -167,13 +206,57 @@
   for (std::size_t type = 0; type < kResultItems; ++type) {
     const T_RALU_ITEM& governing = merged.aComp[type];
     if (governing.nPos < 0) continue;
-    // Combination numbers start at 1, and at() fails the property if the governing place lies
-    // outside the records.
-    const T_RALU_D& record = records.at(governing.nLComb - 1U);
+    // The governing item must carry both the number and the side of the record it came from: at()
+    // fails the property if no record has them, or if the position lies outside the record.
+    const T_RALU_D& record = records.at(IndexOf(records, governing.nLComb, governing.nMinSide));
     const T_RALU_RLT& item = record.aSect.at(static_cast<std::size_t>(governing.nPos)).aItem[type];
     RC_ASSERT(RankOf(item) == RankOf(governing));
-    // The governing item must also carry the side of the record it came from.
-    RC_ASSERT(governing.nMinSide == record.nMinSide);
+  }
+}
+
+RC_GTEST_PROP(MergingResults, OfTheTwoSidesOfACombinationTheWorseGoverns, ()) {
+  const UINT lcomb = *rc::gen::inRange(1U, 7U);
+  const T_RALU_D maxSide = AnyRecord(lcomb, 0);
+  const T_RALU_D minSide = AnyRecord(lcomb, 1);
+  const T_RALU_D maxFirst = Merged({maxSide, minSide});
+  const T_RALU_D minFirst = Merged({minSide, maxSide});
+  for (std::size_t type = 0; type < kResultItems; ++type) {
+    const WORST ofMax = WorstOf({maxSide}, type);
+    const WORST ofMin = WorstOf({minSide}, type);
+    if (ofMax.rank == ofMin.rank) {
+      // Without any result no side governs. In a tie the side that was merged first stays.
+      if (ofMax.rank.first == 0) continue;
+      RC_ASSERT(maxFirst.aComp[type].nMinSide == 0);
+      RC_ASSERT(minFirst.aComp[type].nMinSide == 1);
+      continue;
+    }
+    const WORST& worse = ofMin.rank > ofMax.rank ? ofMin : ofMax;
+    for (const T_RALU_ITEM& governing : {maxFirst.aComp[type], minFirst.aComp[type]}) {
+      RC_ASSERT(governing.nLComb == lcomb);
+      RC_ASSERT(governing.nMinSide == worse.nMinSide);
+      RC_ASSERT(governing.nPos == worse.nPos);
+    }
+  }
+}
+
+RC_GTEST_PROP(MergingResults, SidesMergedApartGiveTheWorstChecksOfAll, ()) {
+  const std::vector<T_RALU_D> records = AnyRecords();
+  const T_RALU_D together = Merged(records);
+  const T_RALU_D apart = MergedBySide(Shuffled(records));
+  for (std::size_t type = 0; type < kResultItems; ++type) {
+    for (std::size_t pos = 0; pos < apart.aSect.size(); ++pos) {
+      RC_ASSERT(RankOf(apart.aSect[pos].aItem[type]) == RankOf(together.aSect[pos].aItem[type]));
+    }
+    const WORST worst = WorstOf(records, type);
+    const T_RALU_ITEM& governing = apart.aComp[type];
+    RC_ASSERT(RankOf(governing) == worst.rank);
+    // Grouping by side reorders ties as shuffling does, so the place is checked only when the
+    // worst is unique.
+    if (worst.rank.first != 0 && worst.nTimes == 1) {
+      RC_ASSERT(governing.nLComb == worst.nLComb);
+      RC_ASSERT(governing.nMinSide == worst.nMinSide);
+      RC_ASSERT(governing.nPos == worst.nPos);
+    }
   }
 }
 
